The random-text test of the reported shifts for XML escaping and unescaping only adds up the length changes, and only with non-ASCII escaping and entity names both turned on. A shift reported at the wrong character would pass there, although its position is what a receiver needs to map one text to the other. Please have the tests check where each shift stands, in both directions and for all four combinations of the two options. Also cover C1 limits, names without non-ASCII escaping, misplaced surrogates, mixed references, and unescaping without a receiver.

A shift has two parts, a position and a change, and `RecordShift` in `TextEncoding` defines the position as a character index of the input. The test `ShiftsSumToTheChangeOfLength` runs random text through `EscapeXML` and `UnescapeXML`, but it reads only `shift.second` from each recorded pair. The position never takes part in any comparison there. The test also calls `EscapeXML` with both options set to true, so the shifts of the other three combinations get no random coverage from it.

A small example shows what this lets through. The text `<x>&` has 4 characters and escapes to `&lt;x&gt;&amp;`, which has 14. The correct shifts are (0, 3), (2, 3) and (3, 4). Suppose an implementation reported output positions by mistake, giving (0, 3), (5, 3) and (9, 4). The changes still sum to 10, and 4 plus 10 is 14, so the present sum check accepts the wrong positions.

The sum is worth keeping, because it states a simple property that is easy to read in a failure. What I want beside it is an expected list of shifts for any escaped text, so that the recorded list can be compared as a whole. Comparing whole lists also catches a missing shift, an extra one and a wrong order, which a check of single positions could overlook.

That list can be derived from the escaped text alone. In the output of `EscapeXML`, every `&` of the input is itself replaced, so each `&` in the output begins a reference and the next `;` ends it. `ShiftsOfReferences` walks from one reference to the next on that basis. This holds only for output of `EscapeXML`, not for arbitrary input to `UnescapeXML`, where an `&` may stay text, so the comment above the helper says so.

For the escaping direction, the position has to be an index into the unescaped text. The helper keeps the growth so far and subtracts it from the index of the `&`. In the example, the references begin at 0, 5 and 9 in the escaped text, and the growth before them is 0, 3 and 6. That gives 0, 2 and 3, so the wrong list with 5 and 9 now fails.

For the unescaping direction, the convention is less regular. The existing table expects (4, -4) for `&amp;lt;`, which is the index of the first `;`, so a named entity is reported at its end. A character reference is reported at its `&` instead. The helper therefore looks at the character after the `&`: for `#` it takes the beginning of the reference, otherwise the end. I keep this asymmetry exactly as it is, since the tests should describe the program and not correct it.

The change of each shift is the length of the reference minus the length of the character it stands for. That character can be a surrogate pair, which counts as two units. The helper obtains its length by unescaping the single reference without a receiver. I could parse the digits instead and compare with U+FFFF, but the names would then need a table of their own, and the test would become a second implementation.

Using `UnescapeXML` inside the helper does mean that it depends on the code under test. To keep this from becoming circular, I want one test with lists written by hand, which checks both functions and the helper against the same numbers. If the helper and the program ever went wrong together, the literal positions would still disagree.

For that test I choose a text of five units: `<`, U+00E9, U+1F600 as a surrogate pair, and `&`. It contains a markup character, a character with an entity name and a character that takes two units. With both options on, it becomes `&lt;&eacute;&#128512;&amp;`, which has 26 units. The escape shifts are (0, 3), (1, 7), (2, 7) and (4, 4). The jump from 2 to 4 proves that the pair is counted as two units of input.

Reading the same string back gives (3, -3), (11, -7), (12, -7) and (25, -4). Here 11 is the `;` of `&eacute;` and 12 is the `&` of `&#128512;`, so the two conventions meet at neighbouring indices. With non-ASCII escaping on but names off, U+00E9 becomes `&#233;` and its unescape shift moves to the `&` at 4. With non-ASCII escaping off, only the `<` and the final `&` are replaced, whether names are requested or not.

The random test then loops over both options for each text, as a list comparison followed by the sum for each direction. The seed, the number of rounds and the text length stay at 7, 100 and 80. The texts are still drawn once per round, before the option loops, so the combination with both options on sees the same texts as it does now. The name of the test stays too, and its comment says that positions are checked as well.

The escape table gets a few fixed cases that random text explains poorly when it fails. U+0080 and U+009F are the limits of the C1 controls and must be escaped even without non-ASCII escaping, while U+00A0 directly after them must stay. When names are requested without non-ASCII escaping, U+00E9 and U+20AC stay as they are and only U+0085 between them is replaced, with its shift at 1.

For surrogates, the table has a lone one before or after an `x`, which says little about a pair nearby. A high surrogate followed by a complete pair should give `&#55357;&#128512;` with shifts at 0 and 1, so the first unit must not take part in the pair. A low surrogate followed by a high one is no pair, so it gives two references. I do not unescape these results, because what `UnescapeXML` does with a surrogate value is not settled by the header.

On the unescape side, one case puts an XML entity, a character reference and an HTML entity directly after each other, and another mixes references that stay text with ones that are replaced. In `&#0;&#65;&;&gt;`, the positions must be 4 and 14, so unreplaced text still counts towards them. The loop also calls `UnescapeXML` without a receiver for each case and expects the same output. All of these expectations follow from the header and the conventions already in the tables, so they should hold without any change to the program.

@@ -30,6 +30,8 @@
         // Control characters other than TAB, LF and CR, and the C1 controls even without non-ASCII escaping.
         {u"\x01z\x1f\x7f", false, false, u"&#1;z&#31;&#127;", {{0, 3}, {2, 4}, {3, 5}}},
         {u"\u0085", false, false, u"&#133;", {{0, 5}}},
+        // The first and the last C1 control, and the character after them, which stays.
+        {u"\u0080\u009f\u00a0", false, false, u"&#128;&#159;\u00a0", {{0, 5}, {1, 5}}},
         // Non-ASCII characters by name or number.
         {u"\u00e9", true, true, u"&eacute;", {{0, 7}}},
         {u"\u00e9", true, false, u"&#233;", {{0, 5}}},
@@ -38,6 +40,7 @@
         {u"\u00a0x\u4e2d", true, true, u"&nbsp;x&#20013;", {{0, 5}, {2, 7}}},
         // Entity names are only used for characters escaped as non-ASCII.
         {u"\u0085", true, true, u"&#133;", {{0, 5}}},
+        {u"\u00e9\u0085\u20ac", false, true, u"\u00e9&#133;\u20ac", {{1, 5}}},
         // A surrogate pair is one reference to its code point, and its shift counts both units.
         {u"a\U0001F600b", true, false, u"a&#128512;b", {{1, 7}}},
         {u"\U0010FFFF", true, true, u"&#1114111;", {{0, 8}}},
@@ -45,6 +48,9 @@
         // A lone surrogate is escaped by its own value.
         {std::u16string(1, char16_t(0xD83D)) + u"x", true, false, u"&#55357;x", {{0, 7}}},
         {u"x" + std::u16string(1, char16_t(0xDE00)), true, false, u"x&#56832;", {{1, 7}}},
+        // A high surrogate before a whole pair, and two surrogates in the wrong order.
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", true, false, u"&#55357;&#128512;", {{0, 7}, {1, 7}}},
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, true, false, u"&#56832;&#55357;", {{0, 7}, {1, 7}}},
     };
     for (const Case& c : cases) {
         ShiftRecorder recorder;
@@ -93,6 +99,9 @@
         {u"&OElig; & x &nbsp &;", u"&OElig; & x &nbsp &;", {}},
         // One level deep.
         {u"&amp;lt;", u"&lt;", {{4, -4}}},
+        // All kinds of references side by side, and replaced ones between others that stay text.
+        {u"&lt;&#65;&eacute;", u"<A\u00e9", {{3, -3}, {4, -4}, {16, -7}}},
+        {u"&#0;&#65;&;&gt;", u"&#0;A&;>", {{4, -4}, {14, -3}}},
         // An ampersand at the very end, and names cut by the end of the text.
         {u"x&", u"x&", {}},
         {u"&amp", u"&amp", {}},
@@ -102,7 +111,69 @@
     for (const Case& c : cases) {
         ShiftRecorder recorder;
         EXPECT_EQ(UnescapeXML(c.input, &recorder), c.expected) << testing::PrintToString(c.input);
+        EXPECT_EQ(UnescapeXML(c.input), c.expected) << testing::PrintToString(c.input);
         EXPECT_EQ(recorder.shifts, c.shifts) << testing::PrintToString(c.input);
+    }
+}
+
+// The shifts that belong to one escaped text: those reported when EscapeXML writes it, and those reported
+// when UnescapeXML reads it back.
+struct ExpectedShifts {
+    Shifts escape;
+    Shifts unescape;
+};
+
+// Derives the shifts from the references in escaped, which must come from EscapeXML, so that every "&" in
+// it begins a reference.
+ExpectedShifts ShiftsOfReferences(const std::u16string& escaped)
+{
+    ExpectedShifts expected;
+    std::ptrdiff_t growth = 0;
+    std::size_t begin = escaped.find(u'&');
+    while (begin != std::u16string::npos) {
+        const std::size_t end = escaped.find(u';', begin);
+        const std::u16string reference = escaped.substr(begin, end - begin + 1);
+        const std::ptrdiff_t change = static_cast<std::ptrdiff_t>(reference.size())
+            - static_cast<std::ptrdiff_t>(UnescapeXML(reference).size());
+        // Escaping counts positions in the unescaped text, which is shorter by the growth so far.
+        expected.escape.emplace_back(static_cast<std::ptrdiff_t>(begin) - growth, change);
+        // Unescaping reports character references at the "&" and entities at the ";".
+        expected.unescape.emplace_back(static_cast<std::ptrdiff_t>(reference[1] == u'#' ? begin : end), -change);
+        growth += change;
+        begin = escaped.find(u'&', end);
+    }
+    return expected;
+}
+
+TEST(EscapeXML, ShiftsInBothDirectionsForEveryFlagCombination)
+{
+    struct Case {
+        bool nonAscii;
+        bool names;
+        std::u16string escaped;
+        Shifts escapeShifts;
+        Shifts unescapeShifts;
+    };
+    const std::u16string text = u"<\u00e9\U0001F600&";
+    const Case cases[] = {
+        {false, false, u"&lt;\u00e9\U0001F600&amp;", {{0, 3}, {4, 4}}, {{3, -3}, {11, -4}}},
+        {false, true, u"&lt;\u00e9\U0001F600&amp;", {{0, 3}, {4, 4}}, {{3, -3}, {11, -4}}},
+        {true, false, u"&lt;&#233;&#128512;&amp;",
+         {{0, 3}, {1, 5}, {2, 7}, {4, 4}}, {{3, -3}, {4, -5}, {10, -7}, {23, -4}}},
+        {true, true, u"&lt;&eacute;&#128512;&amp;",
+         {{0, 3}, {1, 7}, {2, 7}, {4, 4}}, {{3, -3}, {11, -7}, {12, -7}, {25, -4}}},
+    };
+    for (const Case& c : cases) {
+        ShiftRecorder escapeShifts;
+        EXPECT_EQ(EscapeXML(text, c.nonAscii, &escapeShifts, c.names), c.escaped);
+        EXPECT_EQ(escapeShifts.shifts, c.escapeShifts) << testing::PrintToString(c.escaped);
+        ShiftRecorder unescapeShifts;
+        EXPECT_EQ(UnescapeXML(c.escaped, &unescapeShifts), text);
+        EXPECT_EQ(unescapeShifts.shifts, c.unescapeShifts) << testing::PrintToString(c.escaped);
+        // The derived shifts used for random text agree with the ones written out here.
+        const ExpectedShifts expected = ShiftsOfReferences(c.escaped);
+        EXPECT_EQ(expected.escape, c.escapeShifts) << testing::PrintToString(c.escaped);
+        EXPECT_EQ(expected.unescape, c.unescapeShifts) << testing::PrintToString(c.escaped);
     }
 }
 
@@ -158,26 +229,33 @@
     }
 }
 
-// The shifts, applied in order, account for the whole change of length.
+// The shifts stand where the references are and, applied in order, account for the whole change of length.
 TEST(EscapeXML, ShiftsSumToTheChangeOfLength)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 100; ++round) {
         const std::u16string text = RandomText(random, 80);
-        ShiftRecorder escapeShifts;
-        const std::u16string escaped = EscapeXML(text, true, &escapeShifts, true);
-        std::ptrdiff_t sum = 0;
-        for (const auto& shift : escapeShifts.shifts) {
-            sum += shift.second;
-        }
-        ASSERT_EQ(static_cast<std::ptrdiff_t>(text.size()) + sum, static_cast<std::ptrdiff_t>(escaped.size()));
-        ShiftRecorder unescapeShifts;
-        UnescapeXML(escaped, &unescapeShifts);
-        sum = 0;
-        for (const auto& shift : unescapeShifts.shifts) {
-            sum += shift.second;
-        }
-        ASSERT_EQ(static_cast<std::ptrdiff_t>(escaped.size()) + sum, static_cast<std::ptrdiff_t>(text.size()));
+        for (bool nonAscii : {false, true}) {
+            for (bool names : {false, true}) {
+                ShiftRecorder escapeShifts;
+                const std::u16string escaped = EscapeXML(text, nonAscii, &escapeShifts, names);
+                const ExpectedShifts expected = ShiftsOfReferences(escaped);
+                ASSERT_EQ(escapeShifts.shifts, expected.escape) << testing::PrintToString(text);
+                std::ptrdiff_t sum = 0;
+                for (const auto& shift : escapeShifts.shifts) {
+                    sum += shift.second;
+                }
+                ASSERT_EQ(static_cast<std::ptrdiff_t>(text.size()) + sum, static_cast<std::ptrdiff_t>(escaped.size()));
+                ShiftRecorder unescapeShifts;
+                UnescapeXML(escaped, &unescapeShifts);
+                ASSERT_EQ(unescapeShifts.shifts, expected.unescape) << testing::PrintToString(text);
+                sum = 0;
+                for (const auto& shift : unescapeShifts.shifts) {
+                    sum += shift.second;
+                }
+                ASSERT_EQ(static_cast<std::ptrdiff_t>(escaped.size()) + sum, static_cast<std::ptrdiff_t>(text.size()));
+            }
+        }
     }
 }
 
